When the user presses Esc during `aTrackPoint`, the track leaves no point, yet the built-in still hands the script whatever the first input entry happens to hold. A script can then draw at a position nobody picked. A track that leaves no point should answer with the current point, or the world origin when there is none. Scripts should still detect the Esc through `aTrackEscaped`.

`opTrackPoint` starts a nested track of one point, fetches the input buffer with `ieGetPtBuf` and copies `b[0].point` into the script's slots. It passes null for the count and ignores the answer of `ieTrackClass`, so it assumes that entry 0 is always filled. The tracking interface says otherwise: `ieTrack` answers -2 when Esc ended the track, and the points of that step are then gone. In that case entry 0 is not part of the buffer's contents, and its coordinates are leftovers.

Suppose the current point is (4, 5, 0) and entry 0 still holds (120, 80, 0) from an earlier pick. If the user presses Esc, the present code can hand the script (120, 80, 0), which looks exactly like a real pick. With the count checked, the count is 0 and the script gets (4, 5, 0). A normal pick at (30, 40, 0) leaves one entry, so the script gets (30, 40, 0) before and after the change.

I test the count rather than comparing the answer of `ieTrackClass` with -2, because the count says directly whether entry 0 may be read. The answer -1 means that the buffer is or becomes full, and a full buffer does have a valid entry 0, so treating every negative answer as a failure would discard a usable point. I also don't want to return an error. A script that calls `aTrackPoint` and then asks `aTrackEscaped` probably expects three numbers from the first call, and an error could stop it before it reaches the question. Returning 0 with a defined point keeps that sequence working.

The current point is the most harmless substitute, because a script that uses the result too early stays where the command already is. It is only meaningful when the model's record has at least one last point, so I require `lastCount` to be above 0 before reading `curPt`. `trackVars` gives null without a current model, and that case takes the same path as an empty record: the answer is the world origin. The slots are therefore written on every path. The copy still happens before `ieClear`, as the existing comment requires, and `ieClear` still runs in both cases, so the nested track is always closed.

The substitute cannot be told from a pick by its coordinates, since a user may well click on the current point. `aTrackEscaped` remains the way to distinguish them: the escape mark is cleared only when another tracking starts or on an explicit reset, so it should survive the `ieClear` here, though a test should confirm that. I want a comment at `opTrackEscaped` stating this role. Tests should cover Esc with a current point, Esc with no last points, and Esc after an earlier pick that left different coordinates in entry 0, each followed by `aTrackEscaped` answering true. An ordinary pick should still return its snapped point, with `aTrackEscaped` answering false.

@@ -26,6 +26,16 @@
 
 int opLineTrack(const FeArgSlot* screen, int32_t mode) { return aLineTrack(screen, mode); }
 
+// The answer of a track that left no point: the current point, so that a script using the result
+// before it asks for the Esc stays where the command is. Without a last point there is no current
+// one either, and the answer is the world origin.
+void currentPointToSlots(FeArgSlot* out) {
+  double at[3] = {0, 0, 0};
+  const ModelVars* v = trackVars();
+  if (v && v->lastCount > 0) vectCopy3(v->curPt, at);
+  toSlots(at, out);
+}
+
 // Runs a track of one point with the point class and hands the result back through the input
 // buffer, not as an object. The point is copied into the script's slots before ieClear ends the
 // track.
@@ -34,8 +44,15 @@
   ieTrackMode(kIeModeNest);
   ieTrackClass(pixel, 1, pointClass(), nullptr);
   IePoint* b = nullptr;
-  ieGetPtBuf(&b, nullptr);
-  toSlots(b[0].point, out);
+  int32_t count = 0;
+  ieGetPtBuf(&b, &count);
+  // Esc takes the tracked point out of the buffer again; entry 0 then holds only leftovers. This
+  // is no error, as the script learns of the Esc from aTrackEscaped.
+  if (count > 0) {
+    toSlots(b[0].point, out);
+  } else {
+    currentPointToSlots(out);
+  }
   ieClear();
   return 0;
 }
@@ -143,6 +160,8 @@
   return 0;
 }
 
+// Whether Esc ended the last track. After opTrackPoint only this tells a picked point from the
+// one handed back in its place.
 int opTrackEscaped(int32_t* out) {
   *out = ieEscaped() ? 1 : 0;
   return 0;
